The arrow that a TestPointer hands to the device takes its size from the picture height alone, so anyone checking how a device draws pointers of different sizes has to change the picture as well. Let the environment variable LUMARO_TEST_POINTER_SCALE choose the size: a whole number from 1 to 8 gives that multiple of the 12x19 drawing, whatever the height. If the variable is unset or holds any other value, the size follows the height as it does today. Shapes obtained directly from test_pointer_shape must not depend on the variable.

The size of the test arrow is decided in one place. test_pointer_shape computes s as height / 540 in integer division, with a minimum of 1, and multiplies ARROW_WIDTH and ARROW_HEIGHT by it. The TestPointer constructor calls that function with its own width and height, so a session that lets the device draw the pointer gets exactly one size per picture height.

That is a sensible default but an awkward limit for a test tool. A picture below 1080 lines always gets the 12x19 arrow, and a 36x57 arrow needs a picture of at least 1620 lines. Someone who wants to see how a device handles a larger pointer shape has to change the stream at the same time, which mixes two variables in one experiment. The need is to choose the arrow size independently of the picture.

An additional constructor parameter would be the obvious interface, but the class declaration is a shared interface, and whoever starts a session would then have to carry the value through to this point. An environment variable suits a manual testing aid better, because it can be set for one run and the constructor signature stays as it is. I name it LUMARO_TEST_POINTER_SCALE, and its value is the same whole-number factor that s already is, so there is no second unit to explain.

The override must not go into test_pointer_shape itself. That function is declared as pure, the test pattern uses it to paint the arrow into its image, and tests use it to compute expected pixels. If it read the environment, its result would no longer follow from its arguments. I therefore separate choosing the scale from drawing: draw_arrow takes s and builds the pixels, scale_for_height holds the present formula, and test_pointer_shape combines the two. Only the TestPointer constructor consults the variable, and it falls back to scale_for_height when there is no usable value.

The accepted range needs an upper bound, since the pixel buffer grows with the square of the scale. I choose 8, which is what a picture 4320 lines high gets from the height rule. At that scale the shape is 96x152 and occupies 58368 bytes, so the override cannot ask for anything that a tall picture would not already produce. Zero has to be refused as well: it would give a shape with no width or height, while PointerShape requires both to be at least 1.

For parsing I use std::from_chars and require that it consumes the whole text. It does not skip leading spaces or accept a plus sign, and it reports an empty string or a number too large for 32 bits as an error. A value such as 4x fails because the parse stops before the end. Each of these cases gives no scale, and the constructor then uses the height. I prefer this to clamping, because turning 50 into 8 would look as if the request had been honoured. The cost is that a typing mistake passes silently, which is acceptable when the arrow's size is immediately visible on the device.

Take a 1280x720 picture. Today 720 / 540 gives 1, so the constructor builds a 12x19 shape of 912 bytes. With the variable set to 4, the new constructor builds a 48x76 shape of 14592 bytes for the same picture. With the variable unset, or set to 0, 9 or 4x, scale_for_height again gives 1 and the shape is the same 12x19 arrow. A direct call to test_pointer_shape(1280, 720) gives 12x19 in all of these situations.

The rest of the pointer is unaffected. The constructor still stores width_ and height_ as it receives them, so the picture size that the object reports is not scaled along with the arrow. The hot spot keeps its default of (0, 0), which is the tip at any scale. The variable is read once for each TestPointer that is constructed, so a later change to it does not alter an existing pointer's shape. That also keeps the environment lookup out of the path that produces samples.

A test should construct a TestPointer on a 1280x720 picture with the variable set to 4 and compare shape() with test_pointer_shape(1280, 2160), because 2160 / 540 is also 4. It should check that 1 and 8 are accepted, and that 0, 9, an empty value and 4x all give the same shape as an unset variable. It should also check that test_pointer_shape returns the same pixels with the variable set and unset. Such a test has to restore the environment afterwards so that it does not influence other cases.

One thing still has to be checked in the build: some Windows toolchains mark std::getenv as deprecated, which matters if warnings are treated as errors there. The comment at the top of the source should mention the variable too, since a tester needs to be able to find it.

@@ -2,15 +2,20 @@
  * Simulates a moving mouse pointer for testing: an arrow that circles the middle of the picture
  * and regularly leaves it. The shape is built once and shared by the samples, while the position
  * is a pure function of the media time. next_sample paces the samples by the clock and keeps the
- * due time of the next one between calls.
+ * due time of the next one between calls. The environment variable LUMARO_TEST_POINTER_SCALE
+ * overrides the size of the arrow that a TestPointer hands out.
  */
 #include "lumaro/host_core/test_pointer.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace lumaro::host_core {
 
@@ -32,6 +37,11 @@
 constexpr std::uint64_t CIRCLING_US = 3600000;
 constexpr std::uint64_t TURN_US = 1800000;
 
+// Sets the scale of a TestPointer's arrow by hand, from 1 to MAX_SCALE. The maximum is the scale
+// that a picture 4320 high gets anyway.
+constexpr const char* SCALE_VARIABLE = "LUMARO_TEST_POINTER_SCALE";
+constexpr std::uint32_t MAX_SCALE = 8;
+
 // Rounds half away from zero into the i32 range; NaN gives 0.
 std::int64_t round_to_i32(double v) {
   if (std::isnan(v)) return 0;
@@ -49,12 +59,28 @@
   return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
+std::uint32_t scale_for_height(std::uint32_t height) {
+  return std::max<std::uint32_t>(height / 540, 1);
+}
 
-// The arrow grows in whole steps with the height: 1080 gives s = 2 and a 24x38 shape, and anything
-// below 1080 keeps 12x19.
-PointerShape test_pointer_shape(std::uint32_t /*width*/, std::uint32_t height) {
-  const std::uint32_t s = std::max<std::uint32_t>(height / 540, 1);
+// The whole text must be a decimal number from 1 to MAX_SCALE; anything else gives nothing.
+std::optional<std::uint32_t> parse_scale(std::string_view text) {
+  std::uint32_t s = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, s);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (s < 1 || s > MAX_SCALE) return std::nullopt;
+  return s;
+}
+
+std::optional<std::uint32_t> scale_from_environment() {
+  const char* const text = std::getenv(SCALE_VARIABLE);
+  if (text == nullptr) return std::nullopt;
+  return parse_scale(text);
+}
+
+// Builds the arrow at s times the size of the drawing; s is at least 1.
+PointerShape draw_arrow(std::uint32_t s) {
   PointerShape shape;
   shape.width = ARROW_WIDTH * s;
   shape.height = ARROW_HEIGHT * s;
@@ -75,6 +101,14 @@
   return shape;
 }
 
+}  // namespace
+
+// The arrow grows in whole steps with the height: 1080 gives a scale of 2 and a 24x38 shape, and
+// anything below 1080 keeps 12x19. The environment has no influence here.
+PointerShape test_pointer_shape(std::uint32_t /*width*/, std::uint32_t height) {
+  return draw_arrow(scale_for_height(height));
+}
+
 // The radius is three tenths of the shorter side. At 1920x1080 it is 324, so time 0 gives (1284,
 // 540) and a quarter turn later, at 450000, it is (960, 864).
 PicturePoint test_pointer_position(std::uint64_t t_us, std::uint32_t width, std::uint32_t height) {
@@ -91,8 +125,10 @@
           clamp_i32(h / 2 + round_to_i32(std::sin(angle) * radius))};
 }
 
+// The environment is read once here, so the shape stays the same for the life of the object.
 TestPointer::TestPointer(std::uint32_t width, std::uint32_t height, Instant media_origin, MonotonicClock& clock)
-    : shape_(std::make_shared<const PointerShape>(test_pointer_shape(width, height))),
+    : shape_(std::make_shared<const PointerShape>(
+          draw_arrow(scale_from_environment().value_or(scale_for_height(height))))),
       width_(width),
       height_(height),
       media_origin_(media_origin),
